Loading the saved new-mail state of a mailbox takes far more memory than the state itself. The first check of a mailbox in a run holds the seen file's contents three times at once, then splits the text into a separate string per line before judging any of it, so even a file with a wrong first line is split to its end. Loading should need little beyond the identifiers it keeps, and should stop as soon as the file is known to be unusable. Which files are accepted, damaged or of a later version must stay exactly as it is, as must the file format.

The waste starts in Peek. When it is given a text to fill, it calls readAll into a QByteArray, copies those bytes into the std::string read, and then assigns read to *text. All three are alive at the moment of the assignment. LargestFile allows 64 MiB, so a file at that limit takes 192 MiB before any of its content has been looked at beyond the version line.

ParseSeen then adds its own layer. It cuts the text into a vector of strings, one per line, and only afterwards asks VersionOf about the first one. The identifiers are unescaped into a further vector, present, while both lines and the caller's text are still alive. So every identifier exists in the raw text, in its line and in its decoded form at the same time.

The order of that work matters as much as the copies. A large file whose first line is not a seen header is damaged, and its first line alone settles that. The present code still finds every LF in it and allocates the whole vector before it returns Damaged. The same holds for a bad line early in the identifiers: everything after it has already been split by then.

For an ordinary mailbox these amounts are modest, and I do not want to pretend otherwise. But the load happens at the first check of each mailbox in a run, and the program otherwise takes care not to copy a mailbox's data: a check moves the account's mail because it can reach tens of megabytes. The format is strictly line-based, so nothing in it requires the whole text at once.

The smallest remedy is to drop one or two copies in Peek, for example by reading straight into the caller's string. That leaves the line vector and the late verdict in place. Splitting into std::string_view instead of std::string removes the per-line copies, but it still keeps the whole text in memory and still walks to the end before judging the header. I prefer to judge each line as it arrives, because that solves both problems together.

ParseSeen has to remain, since it is a declared function that works on a text. If the disk path gets its own line-by-line checks, there are two sets of rules for one format, and they will drift apart. So the rules go into one class, TSeenParser, with Take for the next line and Finish for the outcome. ParseSeen feeds it slices of its text, and LoadSeen feeds it lines from a QFile.

The hard part of reading in order is the trailer. The present code knows which line is last and compares it with "end " plus lines.size() - 2. A parser that sees one line at a time does not know whether another follows. It therefore accepts a trailer that matches the number of identifiers so far, sets the outcome to Read and expects nothing more. If another line does come, Take sets the outcome back to Damaged. Until a trailer has been seen the outcome is Damaged, which covers an empty text and a file cut between lines.

Take as an example the version 1 header followed by "=a", "+b%20c" and "end 2", each ended by LF. Today lines has four entries, the trailer is compared with "end 2", and the state gets Present as "a" and "b c" and Unviewed as "b c". With the parser, the first line moves it on to identifiers, the next two lines fill present and unviewed, and TrailerLine(2) matches the fourth. Finish sorts both vectors and gives the same state and TSeenRead::Read.

Now add a line "=d" after that trailer. Today lines has five entries, so the last line "=d" is compared with "end 3" and the result is Damaged. In the new order the trailer first matches and the outcome is Read, then "=d" arrives while nothing is expected and the outcome returns to Damaged. Without the LF after "end 2", the present code fails on start != text.size(), and the parser fails because the line is not ended. Both give Damaged again.

The header has one special case worth keeping. A text with no LF at all is taken as the header line today, so a later version's header gives Newer even when it is cut right there, while version 1 without LF is Damaged. TakeHeader receives whether the line was ended and keeps both results. It looks at the version first, so whatever follows a later version's header still cannot turn Newer into Damaged, because Take gives false and both callers stop.

On disk, the loop must not depend on atEnd, since a read error could leave that false for ever. QFile::readLine returns an empty array at the end and after a failure, and a real line always has at least its LF, so an empty result is a safe stop. A file whose read fails before the trailer then looks cut and gives no baseline. A missing, unopenable or oversized file leaves the state untouched, and RecordCheckKept has just made that state fresh.

Once loading has its own path, Peek is needed only by SaveSeen, so its text parameter goes away. It still reads at most 64 bytes of the first line and still tells Missing, Ours, Newer and Unreadable apart by the same tests. The size limit is needed by both paths, so OpenSeen holds it once. VersionOf and Unescape take a std::string_view so that the line buffer is not copied merely to be inspected; StrToIntDef still wants a std::string, which is made only for the digits.

Two details concern what stays in memory. Unescape builds an identifier byte by byte, and the parser now moves that string into present instead of copying it, so spare capacity from growth would stay with the account. Reserving text.size() first avoids that, and it is exact when nothing is escaped. On the writing side, SeenText takes the marks and the trailer from the same definitions as the parser, and the bytes it produces do not change.

A test should pin down equality of outcome rather than memory. Useful cases for ParseSeen are an empty text, a header alone with and without LF for version 1 and for version 2, a wrong count, a line after the trailer, a trailer without LF, a lone "=", and a repeated identifier, each also checking that a previously filled state loses its baseline. For RecordCheckKept, a saved file should give the same arrivals in a fresh account as before, and a damaged file should report none and then be replaced by a good one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mailbox's new-mail state in a small text file between runs. SeenText writes the state,
- * and ParseSeen reads it back only when the whole file checks out. Peek classifies a file on disk
- * before any read or write. RecordCheckKept loads the file the first time an account meets a
+ * and TSeenParser reads it back line by line, accepting it only when the whole file checks out:
+ * ParseSeen feeds it from a text, LoadSeen from the disk. Peek classifies a file on disk before a
+ * write. RecordCheckKept loads the file the first time an account meets a
  * mailbox in a run, then saves after every check; MarkViewedKept also saves. DropUnusedSeen
  * removes any mail-*.seen file in the working directory whose name no listed account's mailbox
  * hashes to.
@@ -18,12 +19,16 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // The first line is Magic followed by the version number, e.g. "Vellion seen 1"; VersionOf and
 // ParseSeen both depend on this exact prefix.
 const std::string Magic = "Vellion seen ";
 constexpr int Version = 1;
+// The first byte of an identifier's line: whether the message was viewed or is still new.
+constexpr char ViewedMark = '=';
+constexpr char NewMark = '+';
 // Far beyond any mailbox's identifiers; a larger file is not ours to read.
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
 // The file holds message identifiers, so only the owner may read or write it.
@@ -68,8 +73,10 @@
 }
 
 // False for anything Escaped would not have written.
-bool Unescape(const std::string& text, std::string& id) {
+bool Unescape(std::string_view text, std::string& id) {
     id.clear();
+    // Exact when nothing is escaped, so a kept identifier carries no spare capacity from growing.
+    id.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (Plain(byte)) {
@@ -91,11 +98,11 @@
 }
 
 // The version the file's first line names: 0 when it is not a seen file at all.
-int VersionOf(const std::string& firstLine) {
+int VersionOf(std::string_view firstLine) {
     // compare returns nonzero when the line is shorter than Magic as well, so a truncated header
     // gives 0.
     if (firstLine.compare(0, Magic.size(), Magic) != 0) return 0;
-    const std::string number = firstLine.substr(Magic.size());
+    const std::string number(firstLine.substr(Magic.size()));
     // Digits only, so "1 " or "+1" after the prefix is not a version.
     if (number.empty() ||
         !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -103,22 +110,112 @@
     return StrToIntDef(number, 0);
 }
 
+// The last line of a file with this many identifiers; writing and reading both take it from here.
+std::string TrailerLine(size_t count) {
+    return "end " + std::to_string(count);
+}
+
+// Checks a seen file one line at a time and keeps only its identifiers, so that the file need not
+// be in memory as a whole.
+class TSeenParser {
+public:
+    // Takes the next line with its LF; a line without one is where the text was cut. Gives false
+    // once no later line can change the outcome.
+    bool Take(std::string_view line) {
+        const bool ended = !line.empty() && line.back() == '\n';
+        if (ended) line.remove_suffix(1);
+        if (next == TNext::Header) return TakeHeader(line, ended);
+        // Takes back the trailer's Read as well: no line may follow the trailer.
+        outcome = TSeenRead::Damaged;
+        if (!ended || line.empty() || next == TNext::Nothing) return false;
+        if (line.front() == ViewedMark || line.front() == NewMark) return TakeIdentifier(line);
+        // The trailer counts the identifiers before it: a file that lost some fails here.
+        if (line != TrailerLine(present.size())) return false;
+        next = TNext::Nothing;
+        outcome = TSeenRead::Read;
+        return true;
+    }
+
+    // Gives the outcome for the lines taken. The state is filled only when every check has
+    // passed; otherwise it is left with no baseline.
+    TSeenRead Finish(TNewMailState& state) {
+        state.Checked = false;
+        state.Present.clear();
+        state.Unviewed.clear();
+        if (outcome != TSeenRead::Read) return outcome;
+        // Sorted so that duplicates sit side by side for adjacent_find; the state keeps these
+        // sorted vectors.
+        std::sort(present.begin(), present.end());
+        std::sort(unviewed.begin(), unviewed.end());
+        // A repeated identifier means the file cannot be a faithful record, so nothing of it is
+        // used.
+        if (std::adjacent_find(present.begin(), present.end()) != present.end())
+            return TSeenRead::Damaged;
+        state.Checked = true;
+        state.Present = std::move(present);
+        state.Unviewed = std::move(unviewed);
+        return TSeenRead::Read;
+    }
+
+private:
+    enum class TNext { Header, Identifier, Nothing };
+
+    TNext next = TNext::Header;
+    // Damaged until the trailer is reached, so a file cut between two lines needs no check.
+    TSeenRead outcome = TSeenRead::Damaged;
+    std::vector<std::string> present, unviewed;
+
+    bool TakeHeader(std::string_view line, bool ended) {
+        const int version = VersionOf(line);
+        // A later version is known by its header alone, even when the text is cut there.
+        if (version > Version) outcome = TSeenRead::Newer;
+        next = TNext::Identifier;
+        return version == Version && ended;
+    }
+
+    bool TakeIdentifier(std::string_view line) {
+        std::string id;
+        if (!Unescape(line.substr(1), id)) return false;
+        if (line.front() == NewMark) unviewed.push_back(id);
+        present.push_back(std::move(id));
+        return true;
+    }
+};
+
+// Valid only as long as the bytes are.
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// A file over LargestFile counts as one that cannot be opened.
+bool OpenSeen(QFile& file) {
+    return file.open(QIODevice::ReadOnly) && file.size() <= LargestFile;
+}
+
+// Fills a fresh state from the file, or leaves it with no baseline when the file is missing,
+// unreadable, damaged or of a later version.
+void LoadSeen(const QString& path, TNewMailState& state) {
+    QFile file(path);
+    if (!OpenSeen(file)) return;
+    TSeenParser parser;
+    // readLine gives nothing at the end of the file and after a failed read alike; a file that
+    // fails before its trailer then counts as cut.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        if (!parser.Take(ViewOf(line))) break;
+    parser.Finish(state);
+}
+
 enum class TOnDisk { Missing, Ours, Newer, Unreadable };
 
-TOnDisk Peek(const QString& path, std::string* text) {
+TOnDisk Peek(const QString& path) {
     QFile file(path);
     if (!file.exists()) return TOnDisk::Missing;
-    // A file over LargestFile is never read, and neither SaveSeen nor RecordCheckKept will treat
-    // it as Ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > LargestFile) return TOnDisk::Unreadable;
-    // Without a text to fill, only the start of the file is read; that is enough to find the
-    // version line.
-    const QByteArray bytes = text ? file.readAll() : file.readLine(64);
-    const std::string read(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (text) *text = read;
+    if (!OpenSeen(file)) return TOnDisk::Unreadable;
+    const QByteArray start = file.readLine(64);
+    const std::string_view line = ViewOf(start);
     // Anything that does not name a later version counts as Ours, including a file that is not a
     // seen file at all (version 0).
-    return VersionOf(read.substr(0, read.find('\n'))) > Version ? TOnDisk::Newer : TOnDisk::Ours;
+    return VersionOf(line.substr(0, line.find('\n'))) > Version ? TOnDisk::Newer : TOnDisk::Ours;
 }
 } // namespace
 
@@ -130,53 +227,23 @@
         size += id.size() + 2; // most need no escape
     text.reserve(size);
     for (const std::string& id : state.Present)
-        text += (IsNew(state, id) ? "+" : "=") + Escaped(id) + "\n";
+        text += (IsNew(state, id) ? NewMark : ViewedMark) + Escaped(id) + "\n";
     // The trailer counts identifiers, not lines: with 3 identifiers the text ends in "end 3\n".
-    return text + "end " + std::to_string(state.Present.size()) + "\n";
+    return text + TrailerLine(state.Present.size()) + "\n";
 }
 
 TSeenRead ParseSeen(const std::string& text, TNewMailState& state) {
-    // Cleared first, so every failing return below leaves a state with no baseline instead of a
-    // half-read one.
-    state.Checked = false;
-    state.Present.clear();
-    state.Unviewed.clear();
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Collects only LF-terminated lines; afterwards start points just past the last LF, so text
-    // after it shows up as start != text.size().
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    // With no LF at all, the whole text is taken as the header line.
-    const int version = lines.empty() ? VersionOf(text) : VersionOf(lines.front());
-    if (version > Version) return TSeenRead::Newer;
-    // Every line ends with LF and the last one counts the rest: a cut file fails here.
-    if (version != Version || start != text.size() || lines.size() < 2 ||
-        lines.back() != "end " + std::to_string(lines.size() - 2))
-        return TSeenRead::Damaged;
-    std::vector<std::string> present, unviewed;
-    std::string id;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Every middle line needs a '=' or '+' prefix and an identifier that unescapes to
-        // something non-empty.
-        if (line.empty() || (line[0] != '=' && line[0] != '+') || !Unescape(line.substr(1), id))
-            return TSeenRead::Damaged;
-        present.push_back(id);
-        if (line[0] == '+') unviewed.push_back(id);
-    }
-    // Sorted so that duplicates sit side by side for adjacent_find; the state keeps these sorted
-    // vectors.
-    std::sort(present.begin(), present.end());
-    std::sort(unviewed.begin(), unviewed.end());
-    // A repeated identifier means the file cannot be a faithful record, so nothing of it is used.
-    if (std::adjacent_find(present.begin(), present.end()) != present.end())
-        return TSeenRead::Damaged;
-    // The state is filled only here, after every check has passed.
-    state.Checked = true;
-    state.Present = std::move(present);
-    state.Unviewed = std::move(unviewed);
-    return TSeenRead::Read;
+    TSeenParser parser;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        // Each line keeps its LF; what follows the last LF is passed on without one.
+        const std::string_view line =
+            end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+        if (!parser.Take(line)) break;
+        rest.remove_prefix(line.size());
+    }
+    return parser.Finish(state);
 }
 
 std::string MailboxOf(const TAccount& account) {
@@ -204,12 +271,7 @@
     if (account.NewMail.Mailbox != mailbox) {
         account.NewMail = TNewMailState{};
         account.NewMail.Mailbox = mailbox;
-        std::string text;
-        // A missing, unreadable or later-version file, or a failed parse, leaves the fresh state
-        // with no baseline; ParseSeen's result is not needed, because failure already leaves the
-        // state empty.
-        if (Peek(PathOf(SeenFileName(mailbox)), &text) == TOnDisk::Ours)
-            ParseSeen(text, account.NewMail);
+        LoadSeen(PathOf(SeenFileName(mailbox)), account.NewMail);
     }
     std::vector<int> arrived = RecordCheck(account.NewMail, std::move(ids));
     // The save's result is not checked, so a failed write does not change what the check reports.
@@ -227,8 +289,8 @@
     // starts from that mailbox's file at its next check.
     if (account.NewMail.Mailbox.empty()) return false;
     const QString path = PathOf(SeenFileName(account.NewMail.Mailbox));
-    // Passing nullptr reads only the start of the file, which is enough to find its version.
-    const TOnDisk before = Peek(path, nullptr);
+    // Peek reads only the start of the file, which is enough to find its version.
+    const TOnDisk before = Peek(path);
     if (before == TOnDisk::Newer) return false; // a later version's, whose format is not ours
     // An existing path that is not a regular file (a folder, for example) is left alone.
     if (before != TOnDisk::Missing && !QFileInfo(path).isFile()) return false;
